Opening the guide depends on one program, xdg-open. On a desktop where it cannot be started, clicking the guide does nothing, even if another common opener is installed. The control program has a similar weak spot: when the user's systemd runs but systemd-run fails to start, the program is not started at all, although it could be started directly. Make both fall back to the other usual ways of starting them. What works today should still be preferred, a successful start should not be repeated, and a complete failure should stay silent.

Both desktop effects have the same weakness: each makes one attempt to start something and gives up if that attempt throws. MacControlGuideOpener::open calls startDetachedProcess with xdg-open inside a try block, and the catch for std::system_error does nothing. MacControlAppOpener::openControlPanel has the same shape. It picks either systemd-run or the program itself, makes that one start, and swallows a failure.

For the guide, xdg-open is a separate package on many Linux systems, so a small desktop installation can lack it and still have a perfectly good way to open an address. GLib ships gio, whose open subcommand uses the user's default handler. KDE has kde-open, and Debian-style systems provide x-www-browser as the name for the chosen browser. Today none of these is tried, so the user clicks and sees nothing.

For the control program the situation is more awkward, because the second way already exists in the code but is not reachable from a failure. The if/else chooses systemd-run when userSystemdRuns() holds and findExecutable finds the tool. Finding an executable file does not prove that it can be executed: a wrapper script whose interpreter is missing passes the lookup and then fails in startDetachedProcess. The function then returns true although nothing was started, and the direct start in the else branch is never considered.

Since the two functions need the same behaviour, I want one helper that takes an ordered list of commands and starts the first one that can be started. A command is simply a program and its arguments, so a small StartCommand struct in the anonymous namespace is enough. The order of the list expresses the preference, and the only decision left for each effect is which commands to put in it. Nesting a second try inside each existing catch would also work for the control program, but with four candidates for the guide it would become hard to read.

I considered checking each guide opener with findExecutable and starting only the first one found. That handles a missing tool but not one that is found and still cannot be executed, which is exactly the gap in the systemd-run branch. The exception from startDetachedProcess covers both cases, because its contract is to throw std::system_error when the program cannot be started. So the helper relies on that exception, and the guide needs no separate lookup.

I keep the findExecutable check for systemd-run, though. It is already there, and it avoids an attempt that is bound to fail on a system without the tool. It now decides only whether the systemd-run command goes in front of the direct one. The direct command is always in the list, last, so it is what remains whenever the first is absent or does not start.

Take a guide address on a system without xdg-open but with gio. Under the present lines, startDetachedProcess throws for xdg-open, the catch swallows the exception, and open returns with no handler started. With the list, the same exception moves the loop on to gio with the two arguments open and the fully encoded address. That start succeeds and the helper returns, so kde-open and x-www-browser are not attempted. Where xdg-open starts, it is still the only program started and still gets the address as its one argument.

Now take a control program at /opt/app/panel, with the user's systemd running and a systemd-run file whose interpreter is missing. Today the systemd-run branch is taken, its start throws, and openControlPanel returns true with no panel on screen. With the list, the failed systemd-run is followed by /opt/app/panel with no arguments, and the return value is still true. The panel then runs without a unit of its own, which is the same compromise the code already accepts when no user systemd is running.

The main danger of falling back is starting something twice. The helper avoids this by returning immediately after the first call that does not throw. It therefore judges only whether a command starts, not what the started program does afterwards. If xdg-open runs and then finds no handler, that is still not noticed, because the process is detached and its exit status is not available to us. Waiting for it would mean blocking the caller, which goes against the purpose of a detached start.

The silent outcome has to survive as well. When the last command throws, the loop simply ends, so open still returns normally and openControlPanel still returns true for a path that exists. The early return of false for a path where nothing exists stays ahead of everything else, so that case starts nothing, as before. The systemd-run arguments also stay exactly as they are, because a test that records them probably compares the full list. The comment at the top of the source speaks of a single swallowed failure, so it needs to describe the ordered attempts. The class declaration's comment mentions only xdg-open, which remains the first choice.

A test for the guide should put a recording gio script alone on PATH and expect it to receive open and the encoded address, then add a working xdg-open and expect gio to stay untouched. For the control program, a systemd-run script with a missing interpreter, together with a socket at the private path, should lead to exactly one direct start and a true result. An empty PATH should still let open return without throwing.

@@ -1,14 +1,17 @@
 /*
- * Implements the desktop effects. The guide and the control program are started detached, and any
- * failure to start them is swallowed. The uninstall script's path comes from the configured
+ * Implements the desktop effects. The guide and the control program are started detached, each from
+ * a list of commands that are tried in order until one starts. When none of them starts, the
+ * failure is swallowed. The uninstall script's path comes from the configured
  * control program's folder. The script is inspected with lstat before it is handed to the command
  * runner.
  */
 #include "ZephrinMacControlSurface/OutputAdapter/MacControlDesktopEffects.hpp"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +22,50 @@
 namespace zephrin {
 namespace {
 
+// One way to start something on the desktop: a program and the arguments it gets.
+struct StartCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Starts the first command that can be started, detached, and leaves the later ones alone. Does
+// nothing more when none of them can be started.
+void startFirstThatStarts(const std::vector<StartCommand>& commands) {
+    for (const StartCommand& command : commands) {
+        try {
+            startDetachedProcess(command.program, command.arguments);
+            return;
+        } catch (const std::system_error&) {
+            // Missing or not executable after all: the next command gets its turn.
+        }
+    }
+}
+
 bool existsAt(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code overload makes a path that cannot be inspected count as missing instead of
     // throwing.
     return std::filesystem::exists(path, error);
+}
+
+// The ways to open an address, the preferred one first. Each gets the address as one argument.
+std::vector<StartCommand> guideCommands(const std::string& address) {
+    return {
+        {"xdg-open", {address}},
+        {"gio", {"open", address}},
+        {"kde-open", {address}},
+        {"x-www-browser", {address}},
+    };
+}
+
+// The ways to start the control program: in a scope of the user's systemd when inScope is true,
+// then directly.
+std::vector<StartCommand> controlPanelCommands(const std::filesystem::path& path, bool inScope) {
+    std::vector<StartCommand> commands;
+    if (inScope)
+        commands.push_back({"systemd-run", {"--user", "--scope", "--collect", "--quiet", "--", path.string()}});
+    commands.push_back({path.string(), {}});
+    return commands;
 }
 
 // Throws unless path is a regular file of this user that nobody else may change.
@@ -43,28 +85,19 @@
 } // namespace
 
 void MacControlGuideOpener::open(const QUrl& url) const {
-    try {
-        // The fully encoded address reaches xdg-open as one argument.
-        startDetachedProcess("xdg-open", {url.toString(QUrl::FullyEncoded).toStdString()});
-    } catch (const std::system_error&) {
-        // Nothing to open it with: the guide simply does not open, as with any handler that refuses.
-    }
+    // With nothing to open it, the guide simply does not open, as with any handler that refuses.
+    startFirstThatStarts(guideCommands(url.toString(QUrl::FullyEncoded).toStdString()));
 }
 
 MacControlAppOpener::MacControlAppOpener(EnvironmentLookup environment) : environment_(std::move(environment)) {}
 
 bool MacControlAppOpener::openControlPanel(const std::filesystem::path& path) const {
     if (!existsAt(path)) return false;
-    try {
-        // Both conditions must hold. systemd-run must also be found on the search path, or the
-        // program is started directly.
-        if (userSystemdRuns() && findExecutable("systemd-run"))
-            startDetachedProcess("systemd-run", {"--user", "--scope", "--collect", "--quiet", "--", path.string()});
-        else
-            startDetachedProcess(path.string(), {});
-    } catch (const std::system_error&) {
-        // The program is there; like a workspace that refuses to open it, this reports nothing.
-    }
+    // Both conditions must hold. systemd-run must also be found on the search path, or the
+    // program is only started directly.
+    const bool inScope = userSystemdRuns() && findExecutable("systemd-run");
+    // The program is there; like a workspace that refuses to open it, a failed start reports nothing.
+    startFirstThatStarts(controlPanelCommands(path, inScope));
     return true;
 }
 
